PipedSink hands events over only once enough of them have gathered, however much text they hold. A run of very long prints can therefore pile up many megabytes before the target's thread gets any of it, though memory is meant to stay flat. Make a batch go over early when its events hold a lot of memory. Order and content must stay the same; the target, and anything it throws, may simply come sooner.

`Added` looks at one thing only: whether `filling_->kinds.size()` has reached `kBatchEvents`. That suits times and frag counts, which are tiny, but an event can also carry text. The reader passes on an unfinished print line once it grows past 64 KiB, so a single `PrintLine` can be about that big. A demo full of such lines fills each batch with `kBatchEvents` of them, and several batches can exist at once. The number of events is bounded, but the memory is bounded only by that number times the longest text.

I want a second limit, on the memory that the events in the batch hold. `Kept` already measures this with `Room` when `Clear` decides whether to let its items go, so the same measure can serve while a batch fills. `Add` can take the room of the item it has just stored and keep a running sum, and `Clear` sets that sum back to zero. Lowering `kBatchEvents` instead would make ordinary demos pay for more handovers and would still tie memory to the longest line. Calling `Room` over all the items after every event would make filling a batch quadratic. With running sums, the check costs an event at most seven small reads more, even when it is only a time.

I measure the stored item, not the event passed in, because an item that is assigned over can keep a larger capacity than the new text needs, and that capacity is what the batch really holds. The loop in `Clear` has to stay as it is: it also counts items left from an earlier use that were not filled this time, and the running sum leaves those out. The new limit is therefore on the events added since the last `Clear`, not an exact total for the batch.

Take four prints of 65536 bytes each. Today `kinds.size()` is 4 after them, so unless `kBatchEvents` is that small, which it surely is not, they wait for more events or for `Drain`. With a limit of 256 KiB, three of them give about 196608 bytes and the batch stays; the fourth brings the sum to at least 262144 and `Added` calls `Hand`. Four short prints come nowhere near the limit and still wait for the event count. A single print larger than the limit goes over on its own, since the check comes after the event is stored.

Events are still stored in the same way and handed over by the same `Hand`, so their order should not change. What moves is the timing: the target can start on long texts earlier, and an exception it throws can surface at an earlier event. A test should send four such prints without `Drain` and wait for the target to have them, then mix long prints with times and check that everything arrives in order after `Drain`.

@@ -51,11 +51,15 @@
     } else {
       items_.push_back(e);
     }
+    addedRoom_ += Room(items_[used_]);
     ++used_;
   }
   const Event& operator[](std::size_t i) const { return items_[i]; }
+  // What the events added since the last Clear hold beyond themselves.
+  std::size_t AddedRoom() const { return addedRoom_; }
   void Clear() {
     used_ = 0;
+    addedRoom_ = 0;
     std::size_t room = 0;
     for (const Event& e : items_) room += Room(e);
     if (room > kMostKeptRoom) std::vector<Event>().swap(items_);
@@ -64,7 +68,12 @@
  private:
   std::vector<Event> items_;
   std::size_t used_ = 0;
+  std::size_t addedRoom_ = 0;
 };
+
+// A batch whose events hold this much goes to the thread before it has kBatchEvents of them,
+// so that a run of very long texts does not pile up in memory.
+constexpr std::size_t kMostBatchRoom = 256 * 1024;
 
 }  // namespace
 
@@ -81,6 +90,15 @@
   Kept<Scoreboard> boards;
   Kept<DemoEnd> ends;
 
+  // Whether it is time to hand it over: many events, or fewer that hold a lot.
+  bool Full() const {
+    if (kinds.size() >= kBatchEvents) return true;
+    const std::size_t room = levels.AddedRoom() + infos.AddedRoom() + slots.AddedRoom() +
+                             prints.AddedRoom() + frags.AddedRoom() + boards.AddedRoom() +
+                             ends.AddedRoom();
+    return room >= kMostBatchRoom;
+  }
+
   void Clear() {
     kinds.clear();
     times.clear();
@@ -187,7 +205,7 @@
 }
 
 void PipedSink::Added() {
-  if (filling_->kinds.size() >= kBatchEvents) Hand();
+  if (filling_->Full()) Hand();
 }
 
 void PipedSink::Hand() {
